The tests for a colour chosen in the colour dialog check named colours on the fore side only. A named back colour is not applied to the buffer anywhere in them, so a mix-up of the two sides, or a back name that is not stored, would go unnoticed. Cover the back side as thoroughly as the fore side: recolouring, the stored name, and the colour already painted. Also check that each side leaves the other alone, that an unknown colour keeps the stored name, and that a new view starts with the chosen colours. Program behaviour stays as it is.

ApplyDialogColour handles two sides, fore and back, and the colour value decides which one it works on. The checks around a successful recolouring use red, Rgb(255, 0, 0), which is a fore colour: the default attribute becomes Cell::Fore(5) and paint.Text becomes red. The case of a colour that is already painted also expects "RED" under "Fore". The one value that reaches the back side is Rgb(1, 2, 3), which has no name and index 0, so it can only clear back bits and can never store a name.

That leaves a real gap. Suppose the back branch wrote its name under "Fore", or compared the chosen colour with paint->Text instead of paint->Back. The fore cases would still pass, because they never enter that branch. The unknown colour would not reveal the wrong key either, because it writes nothing at all. The fore and back paths are symmetrical enough that a copied line with the wrong side in it is the most likely mistake, so I want tests that fail on exactly that.

The main new case is the back counterpart of the fore recolouring. I choose brown, Rgb(128, 64, 0), because the palette test already establishes that it is a back colour named "BROWN" with index 7. Cell (3, 3) starts as Fore(Green), Back(2), Reverse and 'g', which is 0x23000167. After the call it must be 0x73000167: only the top four bits change, while the fore index, the reverse bit and the character stay. The present tests never give such a cell a new back index other than 0, so they say nothing about this result.

The same case pins the limits of the recolouring. Cell (24, 79) is a blank that must become Back(7) with a space, while the spare row 25 and the write attribute keep their own colours. The header states these limits for SetDefaultColour, and ApplyDialogColour probably goes through it. The paint record starts with a red text colour and a black back colour. Afterwards paint.Back must be brown and paint.Text must still be red, which catches an update of the wrong member.

For the colour that is already painted I add a back case too. The record holds black, Rgb(0, 0, 0), as the back colour and has no text colour. Choosing black must then return 0 and leave a cell with Back(3) as it is, yet still store "BLACK" and ask for a repaint. With HaveText at 0, an implementation that looked at the text side would treat any colour as new and return 1, so this record separates the two sides cleanly.

There is a subtler situation with black. A zero-initialised PaintColours has Back equal to 0, and Rgb(0, 0, 0) is also 0. If the comparison ignored HaveBack, black would look like the colour already painted, and the first choice of black would recolour nothing. The header says that any colour differs while none is set, so the first call must return 1 and set the default attribute to Back(1), and a second call with the same record must return 0. The second call also shows that HaveBack is set, without depending on the particular non-zero value it takes.

The existing fore case can be sharpened in the same spirit. Its record starts with no back colour, and the test looks only at paint.Text afterwards. Checking that HaveBack and Back are both still 0 makes it the mirror of the new back case. In the unknown-colour test the call returns 1, so by the header's contract the colour becomes the one last painted: paint.Back must be Rgb(1, 2, 3), while HaveText stays 0.

The unknown colour needs one more check. The existing expectations read empty texts for "Fore" and "Back", but neither key has been written in that test, so an implementation that stored an empty name over an old one would also satisfy them. I store "BROWN" first and then apply Rgb(1, 2, 3). The name must still be "BROWN" and ReadDefaultAttr must still give Back(7), even though the buffer's default attribute has dropped to 0. The difference between screen and settings is a little surprising, but it follows directly from the rule that a colour without a name writes nothing.

The point of storing a name is that the next view starts with it, so I also want one test across both halves. It chooses white for the fore and then brown for the back. The settings must then read as Fore(8) | Back(7), which is 0x78000000, and the buffer's own default attribute must be the same word. A second CZtTScrBuf created with that word must show blanks of those colours. If the second choice damaged the first, either in the buffer or in the settings, this test would show it.

On the reading side, DefaultAttrForNames combines the two names and can be tested without touching the settings. White on both sides gives 0x88000000, which uses the top bit of the word and so shows that the back index is not cut to three bits. "NULL" with "BROWN" gives only Back(7), and "RED" with the lower-case "blue" gives only Fore(5). An unknown name on one side therefore must not affect the other.

I considered turning the fore tests into a table that runs over both sides. The setup and the expected words differ in almost every line, and a table would need accessors for the text and back members that themselves have to pick the right side. Separate tests with literal values are longer, but a failure names the behaviour that broke, and they match the style already used here.

I use only the palette values whose side, name and index are already established, namely red, white, black and brown. The exact values of the remaining dialog colours would have to be checked against the palette before anyone relies on them. DialogColourTest makes a new SettingsScratch for each test, so a stored name cannot leak into the next one, and the program itself needs no change.

@@ -43,6 +43,14 @@
     WriteSetting("Fore", "Colors", SettingsBaseName, "Red");  // wrong case
     // "Red" is no known name, so the fore index falls back to 0 and only the back colour is left.
     EXPECT_EQ(ReadDefaultAttr(), Cell::Back(2));
+}
+
+// An unknown name on one side leaves the colour of the other side alone.
+TEST(ColourSettings, EachNameSetsItsOwnSideOfTheAttribute) {
+    EXPECT_EQ(DefaultAttrForNames("WHITE", "WHITE"), Cell::Fore(8) | Cell::Back(8));
+    EXPECT_EQ(DefaultAttrForNames("NULL", "BROWN"), Cell::Back(7));
+    EXPECT_EQ(DefaultAttrForNames("RED", "blue"), Cell::Fore(5));  // wrong case
+    EXPECT_EQ(DefaultAttrForNames("NULL", "NULL"), 0u);
 }
 
 // The colour value alone decides the side: black is (10, 10, 10) for the fore and (0, 0, 0) for
@@ -94,9 +102,32 @@
     EXPECT_EQ(Buf.GetWriteAttr(), Cell::Fore(Cell::Cyan));
     EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Fore(5));
     EXPECT_EQ(paint.Text, CellColour::Rgb(255, 0, 0));
+    EXPECT_EQ(paint.HaveBack, 0);  // the back side is not touched
+    EXPECT_EQ(paint.Back, 0u);
     EXPECT_EQ(Win.Text(), "InvalidateAll\n");
     Buf.ClearScreen();  // the blank row follows the default attribute
     EXPECT_EQ(Buf.GetCellAt(0, 0), Cell::Fore(5) | ' ');
+}
+
+TEST_F(DialogColourTest, ABackColourRecoloursRows0To24AndIsWritten) {
+    Buf.SetCellAt(3, 3, Cell::Fore(Cell::Green) | Cell::Back(2) | Cell::Reverse | 'g');
+    Buf.SetCellAt(25, 0, Cell::Back(Cell::Cyan) | 'h');
+    Buf.SetWriteAttr(Cell::Back(Cell::Blue));
+    Win.Clear();
+    PaintColours paint{1, CellColour::Rgb(255, 0, 0), 1, CellColour::Rgb(0, 0, 0)};
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(128, 64, 0), &paint), 1);
+    EXPECT_EQ(ReadColour("Back"), "BROWN");
+    EXPECT_EQ(ReadColour("Fore"), "");
+    EXPECT_EQ(Buf.GetCellAt(3, 3), Cell::Fore(Cell::Green) | Cell::Back(7) | Cell::Reverse | 'g');  // fore kept
+    EXPECT_EQ(Buf.GetCellAt(24, 79), Cell::Back(7) | ' ');
+    EXPECT_EQ(Buf.GetCellAt(25, 0), Cell::Back(Cell::Cyan) | 'h');  // the spare row keeps its colours
+    EXPECT_EQ(Buf.GetWriteAttr(), Cell::Back(Cell::Blue));
+    EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Back(7));
+    EXPECT_EQ(paint.Back, CellColour::Rgb(128, 64, 0));
+    EXPECT_EQ(paint.Text, CellColour::Rgb(255, 0, 0));  // the fore side is not touched
+    EXPECT_EQ(Win.Text(), "InvalidateAll\n");
+    Buf.ClearScreen();
+    EXPECT_EQ(Buf.GetCellAt(0, 0), Cell::Back(7) | ' ');
 }
 
 TEST_F(DialogColourTest, TheColourLastPaintedChangesNoCellButStillRepaints) {
@@ -111,6 +142,26 @@
     EXPECT_EQ(Win.Text(), "InvalidateAll\n");
 }
 
+TEST_F(DialogColourTest, TheBackColourLastPaintedChangesNoCellButStillRepaints) {
+    Buf.SetCellAt(2, 2, Cell::Back(3) | 'x');
+    Win.Clear();
+    // No text colour is set: only the back side may be compared with the chosen black.
+    PaintColours paint{0, 0, 1, CellColour::Rgb(0, 0, 0)};
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(0, 0, 0), &paint), 0);
+    EXPECT_EQ(Buf.GetCellAt(2, 2), Cell::Back(3) | 'x');
+    EXPECT_EQ(ReadColour("Back"), "BLACK");
+    EXPECT_EQ(Win.Text(), "InvalidateAll\n");
+}
+
+// Back black is the value 0, as is the Back of an empty PaintColours: HaveBack tells them apart.
+TEST_F(DialogColourTest, BlackIsANewBackColourUntilItHasBeenPainted) {
+    PaintColours paint{};
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(0, 0, 0), &paint), 1);
+    EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Back(1));
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(0, 0, 0), &paint), 0);
+    EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Back(1));
+}
+
 // The unknown colour counts as a back colour with index 0, so Back(6) is cleared in the cell and
 // in the default attribute while Fore(4) stays. Without a name there is nothing to store.
 TEST_F(DialogColourTest, AColourOutsideThePaletteResetsTheBackIndexAndWritesNothing) {
@@ -120,8 +171,31 @@
     EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(1, 2, 3), &paint), 1);
     EXPECT_EQ(Buf.GetCellAt(1, 1), Cell::Fore(4) | 'q');
     EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Fore(4));
+    EXPECT_EQ(paint.Back, CellColour::Rgb(1, 2, 3));
+    EXPECT_EQ(paint.HaveText, 0);
     EXPECT_EQ(ReadColour("Fore"), "");
     EXPECT_EQ(ReadColour("Back"), "");
 }
 
+// The screen goes to the default back colour, but the name stored earlier is not overwritten.
+TEST_F(DialogColourTest, AColourOutsideThePaletteKeepsTheStoredName) {
+    WriteSetting("Back", "Colors", SettingsBaseName, "BROWN");
+    Buf.SetDefaultAttr(Cell::Back(7));
+    PaintColours paint{};
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(1, 2, 3), &paint), 1);
+    EXPECT_EQ(Buf.GetDefaultAttr(), 0u);
+    EXPECT_EQ(ReadColour("Back"), "BROWN");
+    EXPECT_EQ(ReadDefaultAttr(), Cell::Back(7));
+}
+
+TEST_F(DialogColourTest, ANewViewStartsWithTheColoursChosenOnBothSides) {
+    PaintColours paint{};
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(255, 255, 255), &paint), 1);
+    EXPECT_EQ(ApplyDialogColour(Buf, CellColour::Rgb(128, 64, 0), &paint), 1);
+    EXPECT_EQ(Buf.GetDefaultAttr(), Cell::Fore(8) | Cell::Back(7));
+    EXPECT_EQ(ReadDefaultAttr(), Cell::Fore(8) | Cell::Back(7));
+    CZtTScrBuf next{&Ctl, &Win, ReadDefaultAttr()};
+    EXPECT_EQ(next.GetCellAt(0, 0), Cell::Fore(8) | Cell::Back(7) | ' ');
+}
+
 }  // namespace
